A dictionary base can hold a regime under a lone digit, "5" instead of "05". Today the existence check misses such a row, and saving that regime adds a second row, "05", beside the old one. The existence check and the save should treat the two spellings as one regime. Saving should rewrite the existing row under the code it already has, taking the row spelled as given when both exist. New one-digit regimes must still be stored on two digits, and deletion must still remove only the row whose code is given. Otherwise, correcting a label silently creates duplicates.

`CodeRegimeStocke` turns a lone digit into two digits, and both `ExisteCodeRegime` and `EnregistrerRegime` use its result as the only key they seek. That works as long as each one-digit regime in the table was written as "05". `SupprimerRegime` is different: it seeks `code.trimmed()`, so it can reach a row whose key really is "5". The module therefore already allows for such rows when deleting, but it cannot see them when checking or saving.

Take a table whose only regime is "5". `ExisteCodeRegime` called with "5" seeks "05", finds nothing and returns false. `EnregistrerRegime` called with "5" and a corrected label also seeks "05", so `nouveau` is true and it adds a row "05". The old row keeps its wrong label, and the table now holds two rows for one regime. The declarations say that "5" and "05" are one regime, so this is a gap in the lookup and not a choice by the user.

Padding less in `CodeRegimeStocke` would not solve it. Its result is the form in which new rows are written, a test compares its output directly, and the paying-body maintenance writes two digits as well. The function stays as it is. What is missing is a lookup that knows about the second spelling, so I put that in a private helper, `chercherRegime`, used by the check and the save alike. If each function had its own fallback, the check could say that a code is free while the save rewrites a row, or the reverse.

The spellings come from `formesCherchees`. It starts from the stored form, and only when that form is a zero followed by a digit does it return two entries. "12", "A" and "0A" each give one entry, so they are sought exactly as they are now. "00" does have the second spelling "0". `CodeRegimeSaisiValide` refuses both for new input, but `CodeRegimeStocke` already maps "0" to "00", and treating zero differently in the lookup would be an exception with no purpose.

The order matters when a table already holds both rows. I seek the spelling the caller gave first, then the other one. With "5" and "05" both present, saving "5" rewrites "5" and saving "05" rewrites "05". Today saving "5" changes "05" in that situation, which is surprising if the user picked the "5" row in the list. When only one of the two rows exists, the order has no effect on which row is found. Blanks around a lone digit are ignored as before: " 5 " seeks "5", then "05".

When the save finds a row, it leaves the `Code` field alone, as it does today. Moving "5" to "05" in passing is tempting, but other tables may refer to the regime by the code it has now, and that would have to be checked before any renaming. Only a new row gets a key, and that key still comes from `CodeRegimeStocke`. With an empty table, saving "5" therefore creates "05", just as it does now. The comment saying that an existing row was found by the key needs mending, because the row may now have been found under the other spelling.

I leave deletion strict on purpose. The management window passes the code cell of the selected row, so the exact key is the right target. With a fallback, a stale list could do harm: if "5" has already gone and the user deletes it again, the call would remove "05" instead. A missing code is already a harmless success there, and that is the safer result. A short comment at the seek should say why this function does not share the helper.

For errors, the helper opens the table once with `ouvrirSurCle` and runs `rs.chercher` for each spelling on the same recordset. I prefer this to `trouverCle`, which returns false both for a missing row and for a failed seek; the save must not mistake a failure for permission to add a row. The loop stops at the first error or the first match. The save still does its lookup inside the write transaction it opened, and an error still reaches `terminer`. `ExisteCodeRegime` keeps answering false on a failed search, so its warning comment remains true.

A test should start with a lone "5" row, check that both "5" and "05" exist, save each spelling in turn, and expect one row still coded "5" with the latest label. A second case should hold both rows and check that a save touches only the spelling it was given. A third should save "5" into an empty table and expect "05". For deletion, removing "5" when only "05" exists should succeed and leave "05" in place. The declaration's comment on `ExisteCodeRegime` mentions only the stored form and probably deserves a later touch.

@@ -1,8 +1,10 @@
 /*
  * Lists, checks, stores and deletes regimes in the dictionary base. CodeRegimeStocke gives the key
- * form under which ExisteCodeRegime searches and EnregistrerRegime writes, so a change to it must
- * suit the rows already stored. Both writing functions open a write transaction, work on one
- * recordset, close it and leave the commit or rollback to terminer.
+ * form under which EnregistrerRegime adds a row, so a change to it must suit the rows already
+ * stored. A base may also hold a regime under its digit alone ("5" for "05"): ExisteCodeRegime and
+ * EnregistrerRegime look for both spellings, while SupprimerRegime takes the code as given. Both
+ * writing functions open a write transaction, work on one recordset, close it and leave the commit
+ * or rollback to terminer.
  */
 #include "reference/Regimes.h"
 
@@ -25,6 +27,36 @@
     return forme.match(t).hasMatch() && t != u"0" && t != u"00";
 }
 
+namespace {
+
+// The keys under which a regime may be stored, in the order to seek them. A one-digit regime has
+// two, "05" and "5"; the spelling given comes first, so that when a base holds both rows each is
+// reached by its own code. Any other code has only its stored form.
+QStringList formesCherchees(const QString& code) {
+    const QString stocke = CodeRegimeStocke(code);
+    const bool unChiffre = stocke.size() == 2 && stocke.at(0) == u'0' && stocke.at(1) >= u'0' &&
+                           stocke.at(1) <= u'9';
+    if (!unChiffre) return QStringList{stocke};
+    const QString chiffre = stocke.right(1);
+    if (code.trimmed() == chiffre) return QStringList{chiffre, stocke};
+    return QStringList{stocke, chiffre};
+}
+
+// Opens the table on its key and seeks the regime under each of its spellings. On success the
+// recordset stands on the first row found, or aucuneCorrespondance() tells there is none.
+db::Erreur chercherRegime(const db::Base& dico, const QString& code, db::Recordset& rs) {
+    db::Erreur e = db::ouvrirSurCle(dico, kTableCodesRegimes, rs);
+    if (e.echec()) return e;
+    const QStringList formes = formesCherchees(code);
+    for (const QString& forme : formes) {
+        e = rs.chercher(QStringLiteral("="), {forme});
+        if (e.echec() || !rs.aucuneCorrespondance()) break;
+    }
+    return e;
+}
+
+} // namespace
+
 db::Erreur ListeRegimes(const db::Base& dico, QStringList& lignes) {
     lignes.clear();
     db::Recordset rs;
@@ -42,8 +74,7 @@
 bool ExisteCodeRegime(const db::Base& dico, const QString& code) {
     db::Recordset rs;
     // A failed search also answers false, so false does not prove that the code is free.
-    return db::chercherParCle(dico, kTableCodesRegimes, {CodeRegimeStocke(code)}, rs).ok() &&
-           !rs.aucuneCorrespondance();
+    return chercherRegime(dico, code, rs).ok() && !rs.aucuneCorrespondance();
 }
 
 namespace {
@@ -61,13 +92,13 @@
 db::Erreur EnregistrerRegime(db::BasesOuvertes& bases, const QString& code, const QString& libelle,
                              const QString& typeDestinataire) {
     if (db::Erreur e = bases.espace.commencerTransactionEcriture({&bases.BaseDico}); e.echec()) return e;
-    const QString cle = CodeRegimeStocke(code);
     db::Recordset rs;
-    db::Erreur e = db::chercherParCle(bases.BaseDico, kTableCodesRegimes, {cle}, rs);
+    db::Erreur e = chercherRegime(bases.BaseDico, code, rs);
     const bool nouveau = e.ok() && rs.aucuneCorrespondance();
     if (e.ok()) e = nouveau ? rs.ajouter() : rs.modifier();
-    // The key is set on a new row only; an existing row was found by it.
-    if (e.ok() && nouveau) e = rs.definir(QStringLiteral("Code"), cle);
+    // The key is set on a new row only; an existing row keeps the spelling it was found under,
+    // since other tables may refer to it.
+    if (e.ok() && nouveau) e = rs.definir(QStringLiteral("Code"), CodeRegimeStocke(code));
     if (e.ok()) e = rs.definir(QStringLiteral("Libellé"), libelle);
     if (e.ok()) e = rs.definir(QStringLiteral("Type Destinataire"), typeDestinataire);
     if (e.ok()) e = rs.miseAJour();
@@ -78,6 +109,8 @@
 db::Erreur SupprimerRegime(db::BasesOuvertes& bases, const QString& code) {
     if (db::Erreur e = bases.espace.commencerTransactionEcriture({&bases.BaseDico}); e.echec()) return e;
     db::Recordset rs;
+    // Sought as given, never under the other spelling: deleting "5" from a list out of date must
+    // not take the row "05" instead.
     db::Erreur e = db::chercherParCle(bases.BaseDico, kTableCodesRegimes, {code.trimmed()}, rs);
     // A code without a row is no error: nothing is deleted and the empty transaction is committed.
     if (e.ok() && !rs.aucuneCorrespondance()) e = rs.supprimer();
